The browser window tests claim that an address is not listed when the web browser cannot be started, but they check this with the starting address alone, which is in the list anyway. A window that wrongly listed failed addresses would still pass. Cover a failed navigation to an unlisted address, its successful retry, and a failed navigation to an address already in the list, which must keep its place.

The existing case for a browser that cannot start ends by comparing `addressList()` with `QStringList{kStart}`, and its comment says the entry is there only because it was put in at the start. That makes the check weak. If the window wrongly listed an address after a failed hand-over, it would be listing `kStart`, which is already present, and a list without duplicates would still be `{kStart}`. The status text and the title are checked properly, but the claim that a failed address stays out of the list is not really tested.

To make the claim testable, the failing address has to differ from the one put in at the start. With `kStart` in the list and `kOther` failing, a correct window still gives `{kStart}`, while a window that lists failures gives `{kOther, kStart}` or some other list containing `kOther`. I expect the correct result, because `BrowserStatusView` documents `NavigateComplete2` as the signal for a page that was handed to the desktop's browser, and `BrowserWindow` has a handler named after that signal. The handler is probably where the list is rewritten.

The obvious way to start the second navigation is `typeAddress`, but I prefer to call `Navigate` on `brwWebBrowser` directly. Return in an editable `QComboBox` can insert the typed text by itself, depending on the insert policy. An entry for `kOther` could then come from the combo box and say nothing about the hand-over. Going through the view leaves the navigation as the source of any new entry. The view does not own `timTimer`, so a small fixture helper starts the timer after `Navigate` and then calls `waitIdle`; otherwise the wait could end before the navigation does.

A single failed step would not be enough, because a window that never updated its list would pass it too. I therefore retry `kOther` with `openerWorks` set to true and expect the success text and the list `{kOther, kStart}`. After that, `kStart` fails while it stands second. If a failure were treated as a visit, `kStart` would move to the top and the list would become `{kStart, kOther}`; the expected list stays `{kOther, kStart}`. This covers the failure case where the set of entries is right and only their order could be wrong.

Each step should also show that the opener was really asked, because an unchanged list after a navigation that never happened proves nothing. I clear `opened` once the window is idle and expect `{kOther}` after the failure, `{kOther, kOther}` after the retry, and `kStart` as the last entry at the end. This relies on the recorder noting an address even when it answers false, which I still have to confirm in the fixture's setup. The existing case stays as it is, since it covers a failure during the very first navigation. The window's own code needs no change.

@@ -61,6 +61,13 @@
         edit->clear();
         QTest::keyClicks(edit, address);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Navigates in the view itself, so that the address box adds nothing of its own to the list.
+    // The timer is started by hand, which gives waitIdle() something to wait for.
+    void navigateView(const QString& address) {
+        window->brwWebBrowser->Navigate(address);
+        window->timTimer->start();
+        waitIdle();
     }
     QStringList addressList() const {
         QStringList list;
@@ -204,6 +211,29 @@
     EXPECT_EQ(addressList(), QStringList{kStart}); // only as put in at the start
 }
 
+TEST_F(BrowserWindowTest, FailedNavigationLeavesTheAddressListAlone) {
+    open(kStart);
+    waitIdle();
+    opened.clear();
+    // kOther is not in the list yet, so an entry for it could only come from this navigation.
+    openerWorks = false;
+    navigateView(kOther);
+    EXPECT_EQ(opened, QStringList{kOther});
+    EXPECT_EQ(statusText(), "Your web browser could not be started for this address.");
+    EXPECT_EQ(addressList(), QStringList{kStart});
+    // The same address is listed once the browser takes it.
+    openerWorks = true;
+    navigateView(kOther);
+    EXPECT_EQ(opened, (QStringList{kOther, kOther}));
+    EXPECT_EQ(statusText(), "The page was opened in your web browser.");
+    EXPECT_EQ(addressList(), (QStringList{kOther, kStart}));
+    // An address already in the list does not move to the top when its navigation fails.
+    openerWorks = false;
+    navigateView(kStart);
+    EXPECT_EQ(opened.last(), kStart);
+    EXPECT_EQ(addressList(), (QStringList{kOther, kStart}));
+}
+
 TEST_F(BrowserWindowTest, OnlyWebAddressesGoToTheDesktop) {
     open(QString());
     for (const char* address : {"file:///etc/passwd", "/usr/bin/xterm", "mailto:a@b.c"}) {
